In the online payslip employee list, a column's name, caption and position are given in kColunas, but its value is given separately in carrega, and only the order of the two keeps them matched. If someone moves or inserts a column in one place and not the other, data prints under the wrong caption with no warning. Each column should be described once, including the value it prints. A layout that overlaps, runs past the page width, repeats a field name or leaves a column without a value should fail to compile. The printed report must stay as it is today.

The columns of this list are described in two places today. kColunas holds the caption, the field name, the x position and the width. carrega then builds a vector of db::Value for every employee, and the comment inside it says that the values are in the order of kColunas. The names passed to report::Rows come from the table, while the values come from a hand-written sequence, so position is the only link between them.

That link is easy to break. All the values have the same type, db::Value, and nothing in carrega compares the vector with the table. If I swap two entries of kColunas and forget carrega, the program still compiles and still prints a full line. The result is a plausible page with the wrong data in two columns, which is bad for a list that a clerk checks before publishing.

The admission date shows how fragile this is. carrega starts the vector with five values in braces, then branches on x.admissao.isValid(), and then appends x.vinculo and ano. The else branch exists only to push an empty Value, because leaving it out would shift the two columns that follow. A comment has to warn about that. The warning is correct, but the need for it comes from the way the row is assembled, not from the report itself.

I therefore want the value to be part of the column's description. Coluna gets one more member, valor, a pointer to a function that takes the data of one line and returns a db::Value. carrega then visits kColunas and calls valor for each entry, just as it already visits the table to collect the field names. Names and values come from the same entries in the same order, so they cannot drift apart.

Some columns print the employee and two print the period, so valor needs more than a Servidor. I add a small struct, Registro, with references to the employee, the month and the year. It lives for one turn of the loop and refers to objects that carrega already receives by reference, so it copies no text and has no lifetime problem. The name Linha would have been natural, but ContrachequeOnline.h already uses it for a script row.

Five columns are plain QString members of Servidor: nome, idservidor, cargo, cpf and vinculo. A function template over a pointer to member, valorTexto, covers all five and lets the table name the member directly. The month, the year and the admission date get a short function each. I considered std::function, but it would stop kColunas from being constexpr. A switch on the field name inside carrega would keep a second list of columns, which is exactly what I want to remove.

valorAdmissao keeps the present rule: a valid date is returned as a date, and an invalid one as an empty Value. The difference is that the rule no longer protects the neighbouring columns. Each call to valor yields exactly one Value, so an employee without an admission date cannot shorten the row, whatever that function decides to return.

Take an employee with cargo "Professor", an invalid admissao and vinculo "Efetivo", in a selection for month "05" and year "2024". The present code produces the name, the code, "Professor", "05", the CPF, an empty Value, "Efetivo" and "2024". The new loop calls the eight functions in table order and produces the same eight values in the same positions, so the rows handed to the report do not change.

Now suppose a maintainer moves the CPF entry before the MES entry and adjusts their x positions. With the present carrega, the fourth value is still mes and the fifth is still x.cpf, so "05" is stored under CPF and the document number under MES. With the value in the entry, the fourth call returns the CPF and the fifth returns "05", and both land under their own names without any other change.

Since the table is constexpr, it can also be checked at compile time. One check goes from left to right and requires every width to be positive, every column to start no earlier than the end of the previous one, and the last to end within kLargura. The present figures pass: the columns leave gaps of 2 mm, and the last one starts at 264 with a width of 13, which ends exactly at 277. The comparison therefore has to be "less than or equal", and because these are whole numbers the double arithmetic is exact.

The other two checks cover mistakes that this form of table makes possible or leaves open. An entry written without its last member would have a null valor, and carrega would call through it, so every entry must have one. Two entries with the same field name would share one name in the rows, and since values are looked up by column name, both columns would probably print the same value. The names are const char pointers, so I compare them as std::string_view, which compares the characters and works in a constant expression. That needs string_view, and I include iterator for std::size.

The signatures of carrega, abre and GeraRelatorio stay as they are, and so do the captions, field names and positions. The form that opens the report passes employees it has already read, and it keeps getting the same document. The two comments that describe the match by position become false, so I rewrite them. The case most worth a test is an employee without an admission date, whose VINCULO and ANO must still appear under their own fields. The layout conditions need no test at run time, because a table that breaks them does not compile.

@@ -2,10 +2,13 @@
  * Prints the employees selected for online payslips on a landscape page, one line each. There are
  * two ways to load it: abreDados turns named parameters into a Selecao that abre reads through Le,
  * while GeraRelatorio hands over employees already read; both end in carrega, which rebuilds
- * dados_. kColunas gives the field names, captions and positions, so carrega must fill its rows in
- * that order. Data and header texts have to be in place before prepara.
+ * dados_. kColunas gives each column's field name, caption, position and value, and the rows are
+ * filled from it. Data and header texts have to be in place before prepara.
  */
 #include "exchange/RelatorioContracheques.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace contrachequeonline {
 
@@ -19,17 +22,70 @@
 
 constexpr double kLargura = 277;   // A4 landscape less 10 mm each side
 
+// What the columns of one line take their values from: the employee and the selection's period.
+struct Registro {
+    const Servidor& servidor;
+    const QString& mes;
+    const QString& ano;
+};
+
+template <QString Servidor::*Membro>
+db::Value valorTexto(const Registro& r) { return r.servidor.*Membro; }
+
+// An invalid date is stored as an empty Value.
+db::Value valorAdmissao(const Registro& r) {
+    if (!r.servidor.admissao.isValid()) return {};
+    return r.servidor.admissao;
+}
+
+db::Value valorMes(const Registro& r) { return r.mes; }
+db::Value valorAno(const Registro& r) { return r.ano; }
+
 struct Coluna {
     const char* titulo;
     const char* campo;
     double x, w;
+    db::Value (*valor)(const Registro&);
 };
-// The captions in the layout's order, each over its field.
+// The captions in the layout's order, each over its field, with what the field prints.
 constexpr Coluna kColunas[] = {
-    {"Servidor", "SERVIDOR", 0, 78},     {"Matrícula", "IDSERVIDOR", 80, 18}, {"Cargo", "CARGO", 100, 56},
-    {"Mês", "MES", 158, 10},             {"CPF", "CPF", 170, 28},             {"Dt.Admissão", "D_ADMISSAO", 200, 20},
-    {"Vínculo", "VINCULO", 222, 40},     {"Ano", "ANO", 264, 13},
+    {"Servidor", "SERVIDOR", 0, 78, valorTexto<&Servidor::nome>},
+    {"Matrícula", "IDSERVIDOR", 80, 18, valorTexto<&Servidor::idservidor>},
+    {"Cargo", "CARGO", 100, 56, valorTexto<&Servidor::cargo>},
+    {"Mês", "MES", 158, 10, valorMes},
+    {"CPF", "CPF", 170, 28, valorTexto<&Servidor::cpf>},
+    {"Dt.Admissão", "D_ADMISSAO", 200, 20, valorAdmissao},
+    {"Vínculo", "VINCULO", 222, 40, valorTexto<&Servidor::vinculo>},
+    {"Ano", "ANO", 264, 13, valorAno},
 };
+
+// From left to right, no column over the one before it and the last one within the page.
+constexpr bool colunasCabem() {
+    double livre = 0;
+    for (const Coluna& c : kColunas) {
+        if (c.w <= 0 || c.x < livre) return false;
+        livre = c.x + c.w;
+    }
+    return livre <= kLargura;
+}
+
+constexpr bool colunasTemValor() {
+    for (const Coluna& c : kColunas)
+        if (c.valor == nullptr) return false;
+    return true;
+}
+
+// Values are looked up by field name, so no two columns may share one.
+constexpr bool camposDistintos() {
+    for (size_t i = 0; i < std::size(kColunas); ++i)
+        for (size_t j = i + 1; j < std::size(kColunas); ++j)
+            if (std::string_view(kColunas[i].campo) == std::string_view(kColunas[j].campo)) return false;
+    return true;
+}
+
+static_assert(colunasCabem(), "kColunas: columns overlap or run past kLargura");
+static_assert(colunasTemValor(), "kColunas: a column has no value");
+static_assert(camposDistintos(), "kColunas: a field name is repeated");
 
 }  // namespace
 
@@ -55,21 +111,17 @@
 
 void RelatorioContracheques::abre(db::Connection& conn, const Selecao& s) { carrega(Le(conn, s), s.mes, s.ano); }
 
-// Replaces what was loaded before. Values match columns by position alone, and the month and year
-// of the selection are repeated on each row because they are printed as columns.
+// Replaces what was loaded before. Field names and values both come from kColunas, in its order;
+// the month and year of the selection are repeated on each row because they are printed as columns.
 void RelatorioContracheques::carrega(const std::vector<Servidor>& servidores, const QString& mes, const QString& ano) {
     QStringList colunas;
     for (const Coluna& c : kColunas) colunas << QLatin1String(c.campo);
     dados_ = report::Rows(colunas);
     for (const Servidor& x : servidores) {
-        // In kColunas' order.
-        std::vector<db::Value> v{x.nome, x.idservidor, x.cargo, mes, x.cpf};
-        // An invalid date is stored as an empty Value; leaving it out would move VINCULO and ANO
-        // one column to the left.
-        if (x.admissao.isValid()) v.emplace_back(x.admissao);
-        else v.emplace_back();
-        v.emplace_back(x.vinculo);
-        v.emplace_back(ano);
+        const Registro r{x, mes, ano};
+        std::vector<db::Value> v;
+        v.reserve(std::size(kColunas));
+        for (const Coluna& c : kColunas) v.push_back(c.valor(r));
         dados_.append(std::move(v));
     }
 }
